The operator's console draws the 80 x 25 grid as if the terminal always had that much room. On a smaller one, such as the common 24-line window, the bottom row lands on top of the row above it, and extra columns wrap or overprint. Resizing the window also leaves a garbled picture that is not repaired. A terminal smaller than the grid should show the part that fits and keep the cursor in view, with that part's bottom right cell left undrawn. After a resize, the next drawing should start from a clean screen. Terminals with enough room, or of unknown size, should look as they do today.

ConsolePresent walks y from 0 to ScreenRows and x from 0 to ScreenColumns and sends every differing cell to position x + 1, y + 1. Nothing there asks how large the terminal is. The grid is 25 rows by 80 columns, while many terminal windows open with 24 rows, so the mismatch is an ordinary case for an operator.

Take a terminal of 24 rows and 80 columns. For the first cell of the bottom grid row the present code emits ESC[25;1H. Terminals normally clamp a row that is out of range to their last one, so the text of grid row 25 overprints grid row 24, and the operator sees a mixture of both. The final AppendMove has the same trouble: a cursor on row 24 and a cursor on row 25 end up in the same place. With too few columns, a run of cells is written without a new move between them, so the text wraps or piles up at the right edge.

The second half of the problem is the Shown array. A cell is skipped when ShownValid is true and the cell equals its copy in Shown. When the operator resizes the window, the emulator may reflow or cut what it displays, but Shown still claims that the old picture is there. Only cells that happen to change afterwards are repaired, and the rest of the damage stays.

I want a view: a rectangle of the grid, with Top, Left, Rows and Columns, that says which cells are on the terminal. Rows and Columns are the smaller of the grid's size and the terminal's, and the loops run over the view instead of the whole grid. Positions sent to the terminal are relative to Top and Left, both for cells and for the cursor. When the terminal is large enough the view is the whole grid at 0, 0, and the arithmetic reduces to what is there now.

Simply cutting off the rows that do not fit would be shorter, but then an operator typing on grid row 25 of a 24-row terminal would not see the line being typed. So the view follows the cursor, and it moves no further than needed. With Rows at 24 and the cursor on row 10, Top stays 0 and grid rows 1 to 24 are shown. When the cursor goes to row 25, FollowCursor gives max(25 - 24, min(0, 24)), which is 1, so rows 2 to 25 are shown and the cursor is sent to terminal row 24. If the cursor returns to row 10, Top stays 1, and it goes back to 0 only when the cursor reaches row 1. This avoids needless jumping.

FollowCursor also limits its result to the range from 0 to the grid size minus the room. A cursor inside the grid never needs that limit. However, the cursor fields are plain public members of Screen, and a value of 0 would otherwise give a first row of -1 and an index outside Screen.Cells. Today such a value only yields an odd cursor move, so the new arithmetic must not turn it into a bad read.

For noticing a resize, a SIGWINCH handler is the obvious alternative. It would add another signal with process-wide state, and it could interrupt waits elsewhere in the program. Asking for the size with TIOCGWINSZ at the start of each drawing is one cheap system call next to the output that follows, and it needs no handler. The price is that a resize shows its effect at the next ConsolePresent rather than at once. That should be soon enough, because the platform's pauses run a hook that is meant to draw the local screen first.

I keep the size as reported, not the clamped one. A window going from 100 to 120 columns has the same view before and after, yet the emulator may still have rearranged its contents, so it deserves a redraw too. A pseudo-terminal on which nobody has set a size reports 0 by 0, and a failed ioctl is treated the same way. RoomFor takes 0 to mean unknown and gives the full grid dimension, so such terminals receive the full grid as they do now.

A change of size sets WipePending, and the drawing then begins with an attribute reset and a clear. The clear matters because leftovers can lie outside the grid, where no cell would ever overwrite them. The flag is dropped only after WriteAll succeeds. If the terminal stalls halfway, the existing rule sets ShownValid to false, and the next attempt repeats the clear along with the whole picture. ConsoleOpen already sends a clear of its own, so it measures the terminal first and starts with WipePending false, which avoids sending a second one.

Shown now describes the terminal only inside the view, and only while the view stays put. MoveView therefore sets ShownValid to false whenever Top or Left changes, which redraws the visible part in full. Using the terminal's scrolling commands would send fewer bytes for a shift of one row, but it would need Shown to be shifted as well, and I do not think small terminals justify that.

The rule about the last cell has to move with the view. Today only grid row 25, column 80 is skipped, because writing a terminal's last cell may scroll it. On a 24-row terminal the dangerous cell belongs to grid row 24 or 25, depending on Top, so the condition must use the view's last row and column. On a terminal that is narrow but tall, this leaves one harmless cell blank. That matches how the present code skips the grid's last cell even on a large terminal, and it keeps the rule simple.

A test should use a pseudo-terminal with a chosen size. At 24 by 80 with the cursor on row 1, the output should hold no move to row 25, and with the cursor on row 25 the text of that row should arrive at terminal row 24. Changing the size between two ConsolePresent calls should produce one clear followed by a full drawing, and a third call without changes should send only the cursor move. Finally, sizes of 0 by 0 and 25 by 80 should both produce the full grid with no clear beyond the one from ConsoleOpen.

@@ -1,9 +1,11 @@
-// The operator's console: the grid shown on a real terminal (only the cells that changed,
+// The operator's console: the grid, or the part of it around the cursor that a smaller terminal
+// has room for, shown on a real terminal (only the cells that changed,
 // CP437 glyphs as UTF-8, the 16 PC colours), or headless. Headless, local-only messages are
 // copied to standard error so a sysop without a screen still sees them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 termios SavedTermios;
 Cell Shown[ScreenRows][ScreenColumns];
 bool ShownValid = false;
+// The part of the grid that is on the terminal: all of it, or what a smaller terminal has room
+// for. Shown is kept only inside it.
+struct Viewport {
+    int Top, Left;  // 0-based, in the grid
+    int Rows, Columns;
+};
+Viewport View{0, 0, ScreenRows, ScreenColumns};
+// The terminal's size as last reported, 0 where it is not known.
+int TerminalRows = 0;
+int TerminalColumns = 0;
+// The terminal changed size: it is cleared before the grid is drawn on it again.
+bool WipePending = false;
 std::string Out;
 
 void CopyToStderr(const std::string& text) {
@@ -89,6 +103,41 @@
     Out.push_back(';');
     AppendNumber(x);
     Out.push_back('H');
+}
+
+// How many of the grid's rows (or columns) a terminal reporting `reported` of them can show;
+// one that reports 0 does not know its size and is taken to have room for all.
+int RoomFor(int grid, int reported) {
+    return reported > 0 ? std::min(grid, reported) : grid;
+}
+
+// Reads the terminal's size. True when it changed; the view then starts over at the grid's
+// top left.
+bool MeasureTerminal() {
+    winsize size{};
+    if (ioctl(OutFd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_row == TerminalRows && size.ws_col == TerminalColumns) return false;
+    TerminalRows = size.ws_row;
+    TerminalColumns = size.ws_col;
+    View = {0, 0, RoomFor(ScreenRows, TerminalRows), RoomFor(ScreenColumns, TerminalColumns)};
+    return true;
+}
+
+// The first row (or column) of a view of `room` cells, moved from `first` no further than it
+// takes to hold the cursor (1-based), and never off the grid.
+int FollowCursor(int first, int room, int cursor, int grid) {
+    const int wanted = std::max(cursor - room, std::min(first, cursor - 1));
+    return std::max(0, std::min(wanted, grid - room));
+}
+
+// Brings the cursor into view; a view that moved is drawn whole.
+void MoveView() {
+    const int top = FollowCursor(View.Top, View.Rows, Screen.CursorY, ScreenRows);
+    const int left = FollowCursor(View.Left, View.Columns, Screen.CursorX, ScreenColumns);
+    if (top == View.Top && left == View.Left) return;
+    View.Top = top;
+    View.Left = left;
+    ShownValid = false;
 }
 
 // Restores the terminal from a crash or a signal that kills; only async-signal-safe calls here.
@@ -144,6 +193,9 @@
     WriteFd = open(("/proc/self/fd/" + std::to_string(OutFd)).c_str(),
                    O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     ShownValid = false;
+    // Cleared here already: only a later change of size calls for another wipe.
+    MeasureTerminal();
+    WipePending = false;
     const char enter[] = "\x1b[?1049h\x1b[0m\x1b[2J";
     WriteAll(enter, sizeof enter - 1);
     ConsolePresent();
@@ -152,14 +204,22 @@
 void ConsolePresent() {
     if (OutFd < 0) return;
     Out.clear();
+    if (MeasureTerminal()) WipePending = true;
+    if (WipePending) {
+        Out += "\x1b[0m\x1b[2J";
+        ShownValid = false;
+    }
+    MoveView();
+    const int endY = View.Top + View.Rows, endX = View.Left + View.Columns;
     int lastAttr = -1, atX = -1, atY = -1;
-    for (int y = 0; y < ScreenRows; ++y) {
-        for (int x = 0; x < ScreenColumns; ++x) {
+    for (int y = View.Top; y < endY; ++y) {
+        for (int x = View.Left; x < endX; ++x) {
             const Cell c = Screen.Cells[y][x];
             if (ShownValid && c.Ch == Shown[y][x].Ch && c.Attr == Shown[y][x].Attr) continue;
-            // The terminal's last cell would scroll some terminals: leave it alone.
-            if (y == ScreenRows - 1 && x == ScreenColumns - 1) continue;
-            if (atY != y || atX != x) AppendMove(x + 1, y + 1);
+            // The view's last cell may be the terminal's, which would scroll some terminals:
+            // leave it alone.
+            if (y == endY - 1 && x == endX - 1) continue;
+            if (atY != y || atX != x) AppendMove(x - View.Left + 1, y - View.Top + 1);
             if (c.Attr != lastAttr) AppendAttr(c.Attr);
             Out += Cp437Utf8[c.Ch];
             Shown[y][x] = c;
@@ -173,9 +233,12 @@
         Out.push_back('\a');
         Screen.BellPending = false;
     }
-    AppendMove(Screen.CursorX, Screen.CursorY);
+    AppendMove(Screen.CursorX - View.Left, Screen.CursorY - View.Top);
     // What a stalled terminal missed is drawn whole once it takes bytes again.
-    if (!WriteAll(Out.data(), Out.size())) ShownValid = false;
+    if (WriteAll(Out.data(), Out.size()))
+        WipePending = false;
+    else
+        ShownValid = false;
 }
 
 void ConsoleRestore() {
